When an event of an imported or subscribed calendar does not show up among the appointments, nothing explains why. Cancelled events, blocks that cannot be read as events, badly dated events outside the seven days, and occurrences handed to a RECURRENCE-ID event all vanish silently. A truncated series does not say whether time or steps ran out.

Please provide a diagnostic trace, off by default, that accounts for what happens to events and summarises each calendar. It should identify events by UID rather than by their title, place or description, and the import results must stay exactly the same.

The fitting code decides for each event whether it becomes an appointment, but it records only some of those decisions. In `run`, the second loop calls `takeEvent` only when `e && !cancelled(e.get())` holds. An event that does not parse and an event that is cancelled therefore take the same path: the loop moves on, and no counter or message tells the two apart. Someone asking why a meeting is missing has to step through the code with the file at hand.

Events that cannot be placed in time have a similar gap. A malformed start or an unknown TZID reaches `leaveOut` only when `mayConcernWindow` returns true; otherwise the function returns with no record. That is right for the user, who does not want complaints about an old meeting. It is unhelpful for a maintainer, because a wrongly read date looks exactly like a date that really is far away.

The expansion has two more blind spots. When `expansion.cut` is set, the entry carries `kCut`, whose text says that there were too many repetitions and that an upper limit stopped the expansion. It does not say whether the steps, the time for one event or the time for the whole file ran out, and each of these calls for a different remedy. Further down, an occurrence found in `replaced` is skipped with a bare `continue`, so a series that lost one day to its RECURRENCE-ID event leaves no trace of it.

The RECURRENCE-ID pass can also fail quietly. `toLocal` returns an invalid moment for an unknown basis or malformed fields, and the present code pushes that value into `m_replaced` as it is. An invalid moment probably never equals a real occurrence, so the original and the moved meeting would both appear. I do not change that behaviour here, but I want the trace to point at the property, because the visible symptom gives no hint of it.

I considered adding fields to `IcsImportResult`, since it already holds counts. That struct belongs to a header which other code reads to build messages for the user, and details such as byte offsets do not belong there. A logging category from Qt Core fits better: this file already uses Qt, the results stay untouched, and the output can be switched on at run time. The category `tanzo.ics.fitting` has `QtInfoMsg` as its default level and every message is a debug message, so nothing is printed until someone sets the rule given in the comment.

Calendar contents are private, so the trace must not become a copy of them. Messages name an event by its UID and, where useful, its start date, and never print the summary, place or description. The reason texts are fixed constants, so they are safe to print. `QDebug` puts a `QString` in quotes and escapes control characters, so a strange UID cannot forge an extra line in the log.

Volume needs equal care. A rule that fires every second can produce a great many occurrences, and a message for each duplicate or each occurrence over the limit would bury the useful lines. I therefore take `m_result.duplicates`, `m_result.overLimit` and the number of left-out entries before the occurrences are handled, and print the differences once after `addTimed`. The left-out number has to add `leftOutUnlisted` to the size of `leftOut`, because the list stops growing at its maximum and the size alone would then show no increase.

For the two checks on the start, a small helper, `cannotPlace`, takes the same `LeftOutEvent` as before and asks `mayConcernWindow` about its date. It logs the outcome in both cases and calls `leaveOut` only when the answer is true, so the condition for reporting an event to the user does not change. Keeping the decision and the message together also means that the malformed start and the unknown zone cannot drift apart.

To name the bound behind a cut, `cutCause` looks at the deadlines right after the expansion. It checks the file's deadline first, because an expired file deadline affects all later events and is the more important fact. If neither deadline has expired, the steps must have run out. There is a small imprecision: a deadline can expire between the last step and the check, in which case a step limit would be reported as a time limit. That is acceptable in a trace, and the elapsed milliseconds in the line for the event help to judge such a case.

Take a calendar with three events: one cancelled, one block of 180 bytes at offset 412 that does not parse, and one ordinary meeting. Today the first two are skipped by a single condition and leave nothing behind. With the trace enabled, one line gives the UID of the cancelled event, another gives the 180 bytes and offset 412, and the summary reads: calendar of 3 events, 1 fitted, 1 cancelled, 1 unreadable. In that summary, fitted means that the event was handed to `takeEvent`, not that it produced an appointment.

Now take a daily timed series with seven occurrences in the window, one of which has been moved. At present the loop skips the matching occurrence and goes on. The new line for the event reports 7 timed occurrences, 1 replaced, and zeros for duplicates, over the limit and left out, provided that nothing else is dropped. Likewise, a single event of 10 May 2020 with an unknown TZID, read in a much later week, returns silently today; it will be logged as passed over because it is outside the seven days, and it still does not enter the result.

The file reader passes the same result object on for each calendar of a file, so the counts in it accumulate. If they were presented as belonging to one calendar, a file with two calendars would give misleading numbers. `logTotals` therefore prints two lines: the first has the counts of this calendar, kept in local variables of `run`, and the second is labelled as the file so far. An early stop also prints the totals, after a message that the caller stopped the work, so a partial trace is recognisable as partial.

The cost with logging off should be negligible. `qCDebug` checks the category before it evaluates its arguments, so `uidOf` is not called for a message that is not printed. What remains is a few integer additions, a handful of copied counters and one `QElapsedTimer` for each event, which is tiny next to parsing the event. Qt's logging can be used from several threads, so running an import on a worker thread is no obstacle.

A test should first pin down that the results are equal with the category disabled and enabled, for a file that mixes cancelled, unreadable, replaced and duplicate events. With a message handler installed, it should then check that each skipped event yields its line, that a far-off malformed event is logged but absent from `leftOut`, and that no message contains a summary from the file. A series with many duplicates is worth including too, to confirm that it gets a single line for the event.

@@ -6,7 +6,9 @@
 #include "platform/Cp932.h"
 
 #include <QByteArrayView>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace tanzo::ics {
 namespace {
@@ -24,6 +26,11 @@
 const QString kMalformed = QStringLiteral("開始日時が正しくありません");
 const QString kCut = QStringLiteral("繰り返しが多すぎるため、上限で展開を打ち切りました");
 const QString kTooComplex = QStringLiteral("繰り返しの規則が複雑すぎるため、展開しませんでした");
+
+// What became of the events, for finding out why one is missing: silent
+// unless asked for with QT_LOGGING_RULES="tanzo.ics.fitting.debug=true".
+// Events are named by UID and start, never by their text, which is private.
+Q_LOGGING_CATEGORY(lcFitting, "tanzo.ics.fitting", QtInfoMsg)
 
 class CalendarFitting {
 public:
@@ -49,19 +56,39 @@
                 continue;
             const icaltimetype value = icalproperty_get_recurrenceid(rid);
             const QDate day(value.year, value.month, value.day);
-            if (day >= m_first.addDays(-2) && day <= m_last.addDays(2))
-                m_replaced[uidOf(e.get())].push_back(
-                    ics::toLocal(value, ics::basisOf(rid, value, m_calendar, startBasis(e.get()))));
-        }
+            if (day >= m_first.addDays(-2) && day <= m_last.addDays(2)) {
+                const QDateTime moment = ics::toLocal(
+                    value, ics::basisOf(rid, value, m_calendar, startBasis(e.get())));
+                if (!moment.isValid())
+                    qCDebug(lcFitting) << "event" << uidOf(e.get()) << "RECURRENCE-ID of" << day
+                                       << "has no usable time";
+                m_replaced[uidOf(e.get())].push_back(moment);
+            }
+        }
+        int fitted = 0;
+        int calledOff = 0;
+        int unreadable = 0;
         for (const auto& [offset, length] : calendar.events) {
             if (m_cancel && m_cancel->load()) {
                 m_result.cancelled = true;
+                qCDebug(lcFitting) << "stopped early by the caller";
+                logTotals(calendar.events.size(), fitted, calledOff, unreadable);
                 return;
             }
             const CalendarPtr e = parseEvent(text, offset, length);
-            if (e && !cancelled(e.get()))
+            if (!e) {
+                ++unreadable;
+                qCDebug(lcFitting) << "no event could be read from the" << length
+                                   << "bytes at offset" << offset << "of the UTF-8 text";
+            } else if (cancelled(e.get())) {
+                ++calledOff;
+                qCDebug(lcFitting) << "event" << uidOf(e.get()) << "passed over: cancelled";
+            } else {
+                ++fitted;
                 takeEvent(e.get());
-        }
+            }
+        }
+        logTotals(calendar.events.size(), fitted, calledOff, unreadable);
     }
 
 private:
@@ -79,6 +106,44 @@
             icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY))
             return !start.isValid() || start <= m_last.addDays(1);
         return !start.isValid() || (start >= m_first.addDays(-1) && start <= m_last.addDays(1));
+    }
+
+    // An event that cannot be placed in time: left out with its reason when
+    // it may have fallen in the seven days, else only logged.
+    void cannotPlace(icalcomponent* event, LeftOutEvent left) {
+        const bool concerns = mayConcernWindow(event, left.date);
+        qCDebug(lcFitting) << "event" << uidOf(event) << "from" << left.date << left.time
+                           << (concerns ? "left out:" : "passed over, outside the seven days:")
+                           << left.reason;
+        if (concerns)
+            leaveOut(m_result, std::move(left));
+    }
+
+    // Which bound stopped an expansion, asked right after it: kCut is the
+    // same for all of them.
+    const char* cutCause(const ics::ExpansionBound& bound) const {
+        if (m_fileDeadline.hasExpired())
+            return "the time for the file";
+        if (bound.deadline.hasExpired())
+            return "the time for one event";
+        return "the steps for one event";
+    }
+
+    // All that were left out, those past the end of the list too.
+    int leftOutCount() const {
+        return static_cast<int>(m_result.leftOut.size()) + m_result.leftOutUnlisted;
+    }
+
+    // The result gathers every calendar of the file, so its counts are
+    // those of the file so far.
+    void logTotals(size_t events, int fitted, int calledOff, int unreadable) const {
+        qCDebug(lcFitting) << "calendar of" << events << "events:" << fitted << "fitted,"
+                           << calledOff << "cancelled," << unreadable << "unreadable";
+        qCDebug(lcFitting) << "file so far:" << m_result.entries.size() << "appointments,"
+                           << m_result.allDayEntries.size() << "all-day rows," << m_result.allDay
+                           << "all-day events not taken," << m_result.duplicates << "duplicates,"
+                           << m_result.overLimit << "over the limit," << leftOutCount()
+                           << "left out";
     }
 
     void takeEvent(icalcomponent* event) {
@@ -93,14 +158,12 @@
         const QTime startTime =
             QTime::isValid(start.hour, start.minute, 0) ? QTime(start.hour, start.minute) : QTime();
         if (!startProperty || icaltime_is_null_time(start) || !ics::wellFormed(start)) {
-            if (mayConcernWindow(event, startDate))
-                leaveOut(m_result, {startDate, startTime, summary, kMalformed});
+            cannotPlace(event, {startDate, startTime, summary, kMalformed});
             return;
         }
         const ics::TimeBasis basis = startBasis(event);
         if (basis.kind == ics::TimeBasis::Kind::Unknown) {
-            if (mayConcernWindow(event, startDate))
-                leaveOut(m_result, {startDate, startTime, summary, kUnknownZone});
+            cannotPlace(event, {startDate, startTime, summary, kUnknownZone});
             return;
         }
         ics::ExpansionBound bound;
@@ -110,18 +173,33 @@
         // before today is looked for too.
         const int span =
             start.is_date && m_target == IcsTarget::Subscription ? allDaySpan(event, start) : 1;
+        QElapsedTimer clock;
+        clock.start();
         const ics::Expansion expansion =
             ics::occurrences(event, m_calendar, basis, m_first.addDays(1 - span), m_last, bound);
-        if (expansion.cut)
+        const qint64 expansionMs = clock.elapsed();
+        if (expansion.cut) {
+            qCDebug(lcFitting) << "event" << uidOf(event) << "expansion cut by" << cutCause(bound);
             leaveOut(m_result, {startDate, startTime, summary, kCut});
-        if (expansion.tooComplex)
+        }
+        if (expansion.tooComplex) {
+            qCDebug(lcFitting) << "event" << uidOf(event) << "not expanded: rule too complex";
             leaveOut(m_result, {startDate, startTime, summary, kTooComplex});
+        }
+        // Logged as one line for the event: a rule by the second would
+        // otherwise write one for each of its many duplicates.
+        const int duplicatesBefore = m_result.duplicates;
+        const int overLimitBefore = m_result.overLimit;
+        const int leftOutBefore = leftOutCount();
+        int replacedCount = 0;
         const QList<QDateTime> replaced =
             isOverride ? QList<QDateTime>{} : m_replaced.value(uidOf(event));
         std::vector<QDateTime> timed;
         for (const ics::Occurrence& o : expansion.found) {
-            if (replaced.contains(o.local))
-                continue;
+            if (replaced.contains(o.local)) {
+                ++replacedCount;
+                continue;
+            }
             if (!o.value.is_date)
                 timed.push_back(o.local);
             else if (m_target == IcsTarget::DataFile)
@@ -130,6 +208,13 @@
                 addAllDay(event, summary, QDate(o.value.year, o.value.month, o.value.day), span);
         }
         addTimed(event, summary, basis, timed);
+        qCDebug(lcFitting) << "event" << uidOf(event) << "from" << startDate << "expanded in"
+                           << expansionMs << "ms:" << expansion.found.size()
+                           << (start.is_date ? "all-day occurrences," : "timed occurrences,")
+                           << replacedCount << "replaced,"
+                           << (m_result.duplicates - duplicatesBefore) << "duplicates,"
+                           << (m_result.overLimit - overLimitBefore) << "over the limit,"
+                           << (leftOutCount() - leftOutBefore) << "left out";
     }
 
     // An appointment for each of the event's timed occurrences.
